The fake target behind the TEE_* calls in the fingerprint tests only handles parameter 0, and only as an inout memory reference. The test's entry sees anything else as zeros, and nothing written there returns to the caller. The call record also reads parameter 0 as a memory reference whatever its declared type. Please make the fixture carry all four parameters according to their types: values and references reach the entry, and outputs come back under the existing size rule. A refused call should leave the caller's parameters untouched. Calls that send one inout block must behave as they do today.

The gap is in Fp_ta::exchange. It builds a zeroed tp array for the target and fills slot 0 only when that slot's type is TEE_PARAM_TYPE_MEMREF_INOUT. The way back mirrors this: bytes and size are returned for p[0] alone, and only when the copy is not empty. The comment there says that the libraries send nothing else, so the present behaviour is enough for them, but it ties the fixture to one shape of call.

The TEE's header defines six parameter types that carry data: value input, output and inout, and memory reference input, output and inout. It says that parameters travel by copy and that outputs return to the caller. A test whose call uses any of the other five types gets a target that behaves differently from that contract, and it gets no error to say so. The entry simply reads zeros, which is easy to mistake for a fault in the code under test.

Take a call with types 0x37, that is, an inout block of 36 bytes in slot 0 and a value inout of {5, 9} in slot 1. Today the entry finds {0, 0} in its second parameter. If the entry sets a to 6, the caller still reads 5 afterwards. Under the new lines the entry finds {5, 9}, and the caller reads 6 once the call returns. The 36-byte block makes the same trip in both cases.

The record has a related problem. Both open and invoke cast p[0].memref.buffer and copy p[0].memref.size bytes into the block without consulting types. TEE_Param is a union, so for a value in slot 0 the words a and b are read as an address, and the size comes from bytes that the caller may never have set. If that size happens to be zero, the block is empty by luck; otherwise the recording reads from a meaningless address. Carrying values through exchange is of little use while the recording step before it cannot cope with them.

I therefore make the record depend on the type. The block holds parameter 0's bytes when that parameter is a memory reference of any direction, and it is empty otherwise. For the inout block that the libraries send, the recorded bytes are the same as now. This also fits the description of the block in Fp_call as parameter 0's bytes as they arrived. I leave the other parameters out of the record, because Fp_call has no field for them and the fixture's declarations stay as they are. A test that needs them can look at them in its entry.

For exchange itself, I want the rules about types in one place and not repeated in four branches. Three small predicates answer whether a type is a reference, whether it is a value, and whether it comes back. Two functions then do the copying, one before the entry runs and one after it. They can all be local to this source file, since exchange keeps its signature and takes the same arguments.

Another way would be to leave exchange alone and let each test's entry reach the caller's array directly, for instance through a captured pointer. That would defeat the purpose of the fixture, which is to give the target copies, as a real TA-to-TA call does. An entry that wrote to an input would then change the caller's memory, and a test could pass on behaviour that the real path does not have. Copying belongs in the fixture.

On the way in, outputs are copied as well as inputs. I considered handing the entry a zeroed buffer for an output reference, but then a call with no entry installed would overwrite the caller's buffer with zeros. The fixture promises that, after a reset, every open and command succeeds and leaves the block as it was. Copying everything in keeps that promise for outputs too, because what goes back is then exactly what came.

On the way back, inputs are skipped entirely. If an entry writes into its copy of a MEMREF_INPUT parameter or changes its size, the caller notices nothing. A slot of type TEE_PARAM_TYPE_NONE, or one whose type number has no meaning, stays zeroed in tp, as it does at present. Such a slot in the caller's array is not read at all, so a call whose types are all NONE does not depend on what its parameters contain.

The size rule needs care once there is more than one reference. Today a size above the caller's gives TEE_ERROR_SHORT_BUFFER, and the caller's block is left alone. If I checked and copied slot by slot, a refusal in slot 1 would come after slot 0 had already been written. The new code checks every returned reference first and copies only when all of them fit. With types 0x67, a 36-byte inout block and an 8-byte output, an entry that sets the second size to 12 gets the call refused and both buffers stay as they were. At present the 12 is ignored and the call succeeds.

Two details of the existing behaviour stay on purpose. The copy back runs whatever the entry returned, so a failing entry's outputs still reach the caller, and a refusal still takes the place of the entry's own result: a 36-byte block whose size is set to 40 still yields TEE_ERROR_SHORT_BUFFER. A reference of size zero is still left out of both the check and the copy. Changing that would alter what an empty block gives today, and nothing here needs it.

The answers built by answer and vendor_answer write into parameter 0 through its buffer. They need no change in behaviour, but it becomes worth saying that they touch only that parameter and that it has to be a memory reference. Until now nobody could usefully combine them with further parameters. With this change, such a parameter simply goes back as it arrived. The opening comment of the file speaks of a copy of parameter 0 and has to be corrected as well.

For existing tests I expect no visible difference. With slot 0 as the only inout reference and the others NONE, the entry receives the same tp, the same bytes return, and the same sizes are refused. The front-end tests that install vendor_answer through on_invoke rely on exactly that path. The libraries probably use the same type word for opening a session as for a command; in any case, every kind of reference in slot 0 is recorded with its bytes, as it is now.

Tests for the new behaviour should call TEE_OpenTASession and TEE_InvokeTACommand directly with mixed types. They should pin down that a value inout makes the round trip, that an input reference is seen by the entry but not modified for the caller, and that an output reference returns its bytes and its smaller size. One case should make only the second reference too large and check that the first one is untouched, since that is where a slot-by-slot implementation would go wrong. Another should put a value in slot 0 and expect an empty block in the record.

@@ -2,7 +2,8 @@
  * Plays the two parties the fingerprint libraries talk to, so that their tests run in one process.
  * Fp_nw passes file requests to a real agent unless a test has fixed the answer to an open. The
  * three TEE_* functions at the end forward to one process-wide Fp_ta, which notes the call,
- * applies any forced failure, and then runs the test's entry on a copy of parameter 0. Both
+ * applies any forced failure, and then runs the test's entry on copies of the four parameters.
+ * What the entry leaves in an output or inout parameter goes back to the caller. Both
  * classes read their settings under a lock and release it before the answering code runs. Fp_ta
  * outlives each test, so it has to be reset before use, as Fp_test::SetUp() does.
  */
@@ -67,6 +68,76 @@
 // The TA-to-TA calls
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The parameter types, by what they carry and by direction. TEE_PARAM_TYPE_NONE and the numbers
+// without a meaning are neither a reference nor a value, and do not come back.
+bool is_memref(uint32_t type) {
+  return type == TEE_PARAM_TYPE_MEMREF_INPUT || type == TEE_PARAM_TYPE_MEMREF_OUTPUT ||
+         type == TEE_PARAM_TYPE_MEMREF_INOUT;
+}
+
+bool is_value(uint32_t type) {
+  return type == TEE_PARAM_TYPE_VALUE_INPUT || type == TEE_PARAM_TYPE_VALUE_OUTPUT ||
+         type == TEE_PARAM_TYPE_VALUE_INOUT;
+}
+
+bool comes_back(uint32_t type) {
+  return type == TEE_PARAM_TYPE_VALUE_OUTPUT || type == TEE_PARAM_TYPE_VALUE_INOUT ||
+         type == TEE_PARAM_TYPE_MEMREF_OUTPUT || type == TEE_PARAM_TYPE_MEMREF_INOUT;
+}
+
+// The bytes that a memory reference names.
+Bytes bytes_of(const TEE_Param &p) {
+  auto *b = static_cast<const uint8_t *>(p.memref.buffer);
+  return Bytes(b, b + p.memref.size);
+}
+
+// The block for the record of a call: parameter 0's bytes, or none when it is not a reference.
+Bytes block_of(uint32_t types, const TEE_Param p[4]) {
+  if (!is_memref(TEE_PARAM_TYPE_GET(types, 0))) return {};
+  return bytes_of(p[0]);
+}
+
+// Fills the target's parameters `tp`, which arrive zeroed, from the caller's. The references in tp
+// point into `copies`, so that must live as long as tp is used. Outputs are copied in as well:
+// a target that leaves them alone then gives the caller back what was there.
+void copy_in(uint32_t types, const TEE_Param p[4], TEE_Param tp[4], Bytes copies[4]) {
+  for (int i = 0; i < TEE_NUM_PARAMS; ++i) {
+    uint32_t type = TEE_PARAM_TYPE_GET(types, i);
+    if (is_value(type)) {
+      tp[i].value = p[i].value;
+    } else if (is_memref(type)) {
+      copies[i] = bytes_of(p[i]);
+      tp[i].memref = {copies[i].data(), uint32_t(copies[i].size())};
+    }
+  }
+}
+
+// Gives the caller what the target left in the outputs. As the TA-to-TA client: a size above the
+// caller's is refused (false), else that many bytes come back. An empty reference is passed over.
+bool copy_back(uint32_t types, const TEE_Param tp[4], const Bytes copies[4], TEE_Param p[4]) {
+  // Every size is checked before anything is written, so that a refusal leaves all of the caller's
+  // parameters as they were.
+  for (int i = 0; i < TEE_NUM_PARAMS; ++i) {
+    if (copies[i].empty() || !comes_back(TEE_PARAM_TYPE_GET(types, i))) continue;
+    if (tp[i].memref.size > p[i].memref.size) return false;
+  }
+  for (int i = 0; i < TEE_NUM_PARAMS; ++i) {
+    uint32_t type = TEE_PARAM_TYPE_GET(types, i);
+    if (!comes_back(type)) continue;
+    if (is_value(type)) {
+      p[i].value = tp[i].value;
+    } else if (!copies[i].empty()) {
+      memcpy(p[i].memref.buffer, copies[i].data(), tp[i].memref.size);
+      p[i].memref.size = tp[i].memref.size;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 Fp_ta &Fp_ta::get() {
   static Fp_ta t;
   return t;
@@ -122,26 +193,17 @@
 }
 
 TEE_Result Fp_ta::exchange(const Entry &entry, uint32_t cmd, uint32_t types, TEE_Param p[4]) {
-  // The target's copy of parameter 0 (the libraries send nothing else).
-  TEE_Param tp[4] = {};
-  Bytes copy;
-  if (TEE_PARAM_TYPE_GET(types, 0) == TEE_PARAM_TYPE_MEMREF_INOUT) {
-    copy.assign(static_cast<uint8_t *>(p[0].memref.buffer),
-                static_cast<uint8_t *>(p[0].memref.buffer) + p[0].memref.size);
-    tp[0].memref = {copy.data(), uint32_t(copy.size())};
-  }
+  // The target's copies of the parameters. The libraries send one inout block in parameter 0; a
+  // test may send any of the types.
+  TEE_Param tp[TEE_NUM_PARAMS] = {};
+  Bytes copies[TEE_NUM_PARAMS];
+  copy_in(types, p, tp, copies);
   // Without an entry the block goes back unchanged and the call succeeds.
   TEE_Result r = entry ? entry(cmd, types, tp) : TEE_SUCCESS;
-  // This runs whatever r is, so a failing entry's bytes come back too. With a 36-byte block, an
+  // This runs whatever r is, so a failing entry's outputs come back too. With a 36-byte block, an
   // entry that sets the size to 40 yields TEE_ERROR_SHORT_BUFFER in place of its own result, and
-  // the caller's block stays as it was.
-  if (!copy.empty()) {
-    // As the TA-to-TA client: a size above the caller's is refused, else
-    // that many bytes come back.
-    if (tp[0].memref.size > p[0].memref.size) return TEE_ERROR_SHORT_BUFFER;
-    memcpy(p[0].memref.buffer, copy.data(), tp[0].memref.size);
-    p[0].memref.size = tp[0].memref.size;
-  }
+  // the caller's parameters stay as they were.
+  if (!copy_back(types, tp, copies, p)) return TEE_ERROR_SHORT_BUFFER;
   return r;
 }
 
@@ -149,9 +211,7 @@
   Entry e;
   {
     std::lock_guard l(lock_);
-    Fp_call c{Fp_call::Open, *dst, 0, types, {}};
-    auto *b = static_cast<uint8_t *>(p[0].memref.buffer);
-    c.block.assign(b, b + p[0].memref.size);
+    Fp_call c{Fp_call::Open, *dst, 0, types, block_of(types, p)};
     // Recorded ahead of the failure check, so an open refused by fail_open() still shows up in
     // calls().
     calls_.push_back(c);
@@ -178,9 +238,7 @@
     });
     // An unknown handle is only compared, never dereferenced, and leaves no record.
     if (it == sessions_.end()) return TEE_ERROR_BAD_PARAMETERS;
-    Fp_call c{Fp_call::Invoke, **it, cmd, types, {}};
-    auto *b = static_cast<uint8_t *>(p[0].memref.buffer);
-    c.block.assign(b, b + p[0].memref.size);
+    Fp_call c{Fp_call::Invoke, **it, cmd, types, block_of(types, p)};
     calls_.push_back(c);
     if (invoke_fail_) return invoke_fail_;
     e = invoke_;
@@ -205,6 +263,8 @@
 
 }  // namespace
 
+// answer() and vendor_answer() write to parameter 0 alone, which has to be a memory reference. Any
+// further parameter of the call goes back as it arrived.
 Fp_ta::Entry answer(uint32_t result, uint32_t data_len, const Bytes &data) {
   return [=](uint32_t, uint32_t, TEE_Param p[4]) {
     auto *b = static_cast<uint8_t *>(p[0].memref.buffer);
